Extend the composing tests to the splitting rules they leave open. No test today composes a text long enough for a third part, one that is a single byte too long for one packet, or one that mixes single- and double-byte characters. Splitting and cutting at a capacity other than the packet's is not checked directly. The subject is not tried where its part number just fits, or just fails to fit. When a two-part message goes to everybody, the second packet's addressing and both packets' texts go unchecked. Please pin these down; existing checks stay.

The splitting rule is simple to state: a packet holds 255 GBK bytes of text, a part never ends inside a double-byte character, and each part after the first has its number appended to the subject. Mistakes in such a rule show up at its limits, so those are the inputs I want to cover. As it stands, the packet table defines only `s` for the plain subject and `s2` for the subject with "(2)", so it has no expected title for a third part.

This matters because compose.h promises "(2)", "(3)" and so on. A version that appended a fixed "(2)" to every later part would satisfy any expectation built from `s` and `s2` alone. The window cannot reveal that either, because its memo takes at most 504 bytes, which always fits in two parts. The table that feeds `composeMessages` directly is therefore the right place for a longer text, and it needs an `s3` next to `s2`.

The first new input is 511 bytes of "b" for recipients 7 and 9. The parts are 255, 255 and 1 bytes long, so six packets are expected. They go to 7, 9, 7, 9, 7, 9, with the plain subject twice, then "(2)" twice, then "(3)" twice. This one row checks the numbering and also that both recipients get a part before anyone gets the next one, over more than one change of part. With one recipient the order would not be tested, so I use two.

Two more rows belong beside it. A text of 256 bytes is the shortest single-byte text that needs a second packet, and it must give 255 and 1. The neighbouring row with 150 "中" gives 254 and 46, because an odd capacity cannot be filled with two-byte characters only. Putting a single "a" in front changes that: 1 + 127 × 2 is exactly 255, so the first part is full and the remaining 23 characters make 46 bytes. A splitter that always stopped at 254 bytes once it met Chinese text would satisfy the existing row and fail this one.

Next, `splitOnBytes` and `cutToBytes` both take the capacity as a parameter, yet testing them only through packets fixes that parameter at whatever the record uses. A small table of its own with short texts is easier to read than strings of hundreds of repeated characters. Take "ab中cd", which is 6 bytes. At capacity 6 it stays whole. At 3 the "中" does not fit after "ab", so the parts are "ab", "中c" and "d". At 2 they are "ab", "中" and "cd".

I could write separate tables for the two functions, but they follow the same rule: take the longest run of whole characters that fits. The cut text must therefore equal the first part of the split, and a single table can check both. That also catches the two drifting apart. I leave out a capacity of 1 with a double-byte character, since no part could then hold the character and the header does not say what should happen. I also leave out the empty text here, because what `splitOnBytes` itself returns for it would still have to be checked.

The subject test currently ends with 90 bytes of "y", which leaves plenty of room for "(2)". It says nothing about where the room ends. The title probably holds 100 bytes, as the titles of the other work records do, so a 97-byte subject plus the three bytes of "(2)" fills it exactly and must survive whole. With 98 bytes only "(2" still fits. That result looks odd, but it follows from cutting after appending, which is what the test's name states, so I want it written down as the present behaviour.

At the window level, `everybodyAndTheHistory` sends 200 "字", which are 400 bytes, and expects two packets. It then looks at `toObj` and `TypeID` of `f.sent[0]` only. If the second packet went out with a recipient id or another kind, those lines would still pass. Checking the same two fields on `f.sent[1]` closes that.

The same place is good for checking the texts that actually leave the window. The first packet must hold 127 characters, which are 254 bytes, and the second the other 73. I compare `Content` with the expected strings rather than only their byte lengths, so a lost or repeated character cannot hide. The checks on `f.saved` that follow keep their meaning, since the history still holds the last record with "通知(2)".

All of this is test code only, and every existing expectation stays as it is. No new include is needed, because `splitOnBytes` and `cutToBytes` are declared in the same header as `composeMessages`. The new slot must not share a name with either function, because a member called `splitOnBytes` would hide the free function inside the class.

@@ -35,6 +35,7 @@
         QTest::addColumn<QList<int>>("partBytes"); // Content bytes per packet
         const QString s = QStringLiteral("主题");
         const QString s2 = s + QStringLiteral("(2)");
+        const QString s3 = s + QStringLiteral("(3)");
         // 255 bytes fit in one packet, so each recipient gets one copy with the plain subject.
         QTest::newRow("255 bytes, two people")
             << QString(255, u'a') << 1 << QList<qint32>{7, 9} << QList<qint32>{7, 9} << QStringList{s, s}
@@ -53,6 +54,19 @@
         QTest::newRow("Chinese: the cut falls between characters")
             << QString(150, u'中') << 1 << QList<qint32>{7} << QList<qint32>{7, 7} << QStringList{s, s2}
             << QList<int>{254, 46};
+        // One byte more than a packet holds already makes a second part.
+        QTest::newRow("256 bytes, one too many")
+            << QString(256, u'a') << 1 << QList<qint32>{7} << QList<qint32>{7, 7} << QStringList{s, s2}
+            << QList<int>{255, 1};
+        // 255 + 255 + 1 = 511. The third part is numbered "(3)", and both recipients still get each
+        // part before anyone gets the next.
+        QTest::newRow("511 bytes, two people: three parts")
+            << QString(511, u'b') << 1 << QList<qint32>{7, 9} << QList<qint32>{7, 9, 7, 9, 7, 9}
+            << QStringList{s, s, s2, s2, s3, s3} << QList<int>{255, 255, 255, 255, 1, 1};
+        // The single "a" makes the count odd, so 127 "中" after it fill part 1 to the last byte.
+        QTest::newRow("mixed widths: the first part is full")
+            << QString(1, u'a') + QString(150, u'中') << 1 << QList<qint32>{7} << QList<qint32>{7, 7}
+            << QStringList{s, s2} << QList<int>{255, 46};
         // typeId 0 sends each part once with toObj 0, whatever recipients are listed.
         QTest::newRow("everybody: once, to nobody in particular")
             << QString(300, u'a') << 0 << QList<qint32>{7, 9} << QList<qint32>{0, 0} << QStringList{s, s2}
@@ -106,6 +120,36 @@
         QCOMPARE(joined, text);
     }
 
+    // Splitting and cutting at capacities other than the packet's: both take
+    // the whole characters that fit, so the cut text is the first part.
+    void otherCapacities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("parts");
+        const QString mixed = QStringLiteral("ab中cd"); // 6 bytes
+        QTest::newRow("exactly full") << mixed << 6 << QStringList{mixed};
+        QTest::newRow("one byte short")
+            << mixed << 5 << QStringList{QStringLiteral("ab中c"), QStringLiteral("d")};
+        // "中" would need bytes 3 and 4, so it moves to the second part.
+        QTest::newRow("a double-byte character across the limit")
+            << mixed << 3
+            << QStringList{QStringLiteral("ab"), QStringLiteral("中c"), QStringLiteral("d")};
+        QTest::newRow("room for one double-byte character")
+            << mixed << 2
+            << QStringList{QStringLiteral("ab"), QStringLiteral("中"), QStringLiteral("cd")};
+        QTest::newRow("double-byte only, odd capacity")
+            << QStringLiteral("中文字") << 5 << QStringList{QStringLiteral("中文"), QStringLiteral("字")};
+    }
+    void otherCapacities()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, capacity);
+        QFETCH(QStringList, parts);
+        QCOMPARE(splitOnBytes(text, capacity), parts);
+        QCOMPARE(cutToBytes(text, capacity), parts.first());
+    }
+
     void theSubjectIsCutAfterAppending()
     {
         MessageDraft d;
@@ -121,6 +165,11 @@
         d.subject = QString(90, u'y');
         // 90 bytes leave room, so "(2)" survives.
         QCOMPARE(composeMessages(d)[1].Title, QString(90, u'y') + QStringLiteral("(2)"));
+        // 97 + 3 = 100 bytes fill the title exactly. With 98, the cut takes the closing bracket.
+        d.subject = QString(97, u'z');
+        QCOMPARE(composeMessages(d)[1].Title, QString(97, u'z') + QStringLiteral("(2)"));
+        d.subject = QString(98, u'z');
+        QCOMPARE(composeMessages(d)[1].Title, QString(98, u'z') + QStringLiteral("(2"));
     }
 
     void recipientLimits_data()
@@ -256,6 +305,11 @@
         QCOMPARE(f.sent.size(), 2);
         QCOMPARE(f.sent[0].toObj, 0);
         QCOMPARE(f.sent[0].TypeID, 0);
+        QCOMPARE(f.sent[1].toObj, 0);
+        QCOMPARE(f.sent[1].TypeID, 0);
+        // Part 1 holds 127 characters (254 bytes), part 2 the other 73.
+        QCOMPARE(f.sent[0].Content, QString(127, u'字'));
+        QCOMPARE(f.sent[1].Content, QString(73, u'字'));
         QCOMPARE(f.saved.size(), 1);
         // The history gets one entry for the whole message, holding the last record sent, with the
         // recipient text "所有的人".
